The tests for reading service answers leave much of the parser's documented behaviour unchecked. A service error is only known to log some "pr: ec: " line, not the right code and message. The scripted parser ignores what it is given, so a wrong prefix or namespace would go unnoticed there. Also untested are answers that carry only one of the two error fields, answers with their own namespace prefix, first-match order, selection relative to an inner node, the exact 32-bit limits and trimming. Please cover these cases, without loosening existing checks, so that a regression is caught here.

The tests around the parser already fix the broad outcomes: 1, -6 and -1, and the log line for each load failure. What they leave open is the detail that the rest of the client depends on. I want the checks to cover that detail, and I want each new expectation to follow from the contract the headers state or from behaviour the existing checks already establish. Production code needs no change for this.

The weakest present check is the one on error answers. The fixture test counts error lines containing "pr: ec: " and expects one when the status is -6. For the expired-session fixture, with code 102 and message "Session Expired", a line with the two values swapped would contain that fragment just as well. Under the new check the line must contain "pr: ec: 102, em: Session Expired", so the swap fails. I keep the old count beside it, because it also proves that there is only one such line.

I build the expected fragment from the fixture's own wide strings with WideToUtf8. The error texts in the fixture table are plain ASCII, so the 8-bit form used for logging cannot differ from the UTF-8 form. For successful fixtures the fragment degenerates to "pr: ec: , em: ", and the expected count stays 0, so a single expression serves both kinds of answer.

The next gap is partial errors. The present test sends an error_response with neither element and expects two empty strings. That cannot show that the two fields are independent: code that gave up as soon as either element was missing would pass it. I add one answer with only a code, "450", and one with only a message, "Try later". The first must yield L"450" and an empty message, the second the reverse, and each must have the matching log line.

A third kind of error answer has both elements but no namespace declaration. Its root is still named error_response, so the outcome is -6, while the fields are selected through the "nfb" prefix and therefore read as empty. It is worth pinning because the root comparison and the field lookup follow different rules here: the first uses the name as written, the second uses the namespace.

ParseErrorResponse is a public function that no test in these places calls on its own. Its contract is that it sets -6 and reads the code and message from pRoot. I give it a fresh result that holds only the root of a parsed error answer. That shows it needs neither the raw text nor an earlier status, and I leave both at their defaults on purpose.

Namespaces deserve a test for ordinary answers too. XPath compares the URI and not the prefix, so an answer that writes its elements as s:r and s:n in the service's namespace must still give 7 for nfb:n, while bstrRootName keeps L"s:r" because the node name is documented as written. The opposite cases are an answer with no namespace and one in a different namespace. For both, nfb:n must match nothing, although the unprefixed expression n finds the 7 in the bare one.

The malformed list holds an HTML page, an unfinished element, plain text and a lone declaration. I extend it with two roots, text before the root, crossed tags, a bare "<" in text and an unquoted attribute. Each of these is a different well-formedness error, so a parser switched to a recovering mode would probably accept some of them. I also require that bstrRootName stays empty and that the debug line is the only line written. An answer of blanks gets a separate check on its status alone, because I cannot be sure whether it counts as empty, which logs nothing, or as not well formed, which logs a line.

For text, the existing test covers one accented letter and one damaged byte, and it reads both through SelectTextBstr. I add a name that uses &amp;, &lt;, &gt; and &#233; together with a character outside the 16-bit range, and I read it through both text helpers. The wide literal uses \U0001F600, so the same source is right where wchar_t has 16 bits and where it has 32. The narrow expectation proves that SelectText really returns UTF-8.

The numeric table clamps 99999999999999999999 and -99999999999, which are both far beyond the range. An implementation whose limit is off by one would pass. With the new cases, 2147483646 must come back as itself, 2147483647 and 2147483648 must both give INT_MAX, and the negative side gets the same treatment. I also add "0x10", which reads as 0 because base 10 stops at the x, "+-3", which has no digits after its one sign, and "3.9", which stops at the point and gives 3.

The selection tests count three uid elements and join their text, but they never read a value when several nodes match. The helpers promise the first match, so I use the ids 5, 3 and 9 in a document where the first is not the smallest. Any sorting or last-match behaviour then gives a visibly different answer. SelectAll must hand out the same nodes in the order "539". An element that is present but empty is a match as well, so it has to replace a preset default, unlike the missing node that leaves L"kept" alone.

Reading relative to an inner node matters because the client reads each user record from its own node. I select the second u, reset the result and only then read from that node. It must give 3 as its first id, count two ids, and still reach 5 through its parent. This also pins the ownership rule that any held node keeps the whole tree alive. TrimXmlSpace gets a small table of its own, in which a form feed, a vertical tab and a no-break space survive, since XML does not count them as white space.

In the scripted parser, Load ignores its arguments today, so those failure cases would pass whatever ParseResponse handed over. I let it store the text, the prefix and the namespace, and I check them right after each ParseResponse call. A separate recording class would be an alternative, but it would repeat the same stub, and storing the arguments changes nothing about the outcomes it returns. The comment that says it ignores them has to change as well. The input "<r/>" has no surrounding white space, so the check makes no claim about trimming.

Finally, GetErrorText is documented to store its sentence in strMessage, and the loop checks that only for the plain outcomes. I check the stored text for the service error too, and then give the same record status -1. The answer must be the malformed sentence in both the return value and strMessage, with nothing left of the quoted code 601. Since the new tests use std::shared_ptr directly, I include <memory>, and I add <string_view> and <utility> for types the file already relies on.

@@ -5,15 +5,19 @@
  * succeeded, so parsing is tested apart from the transport. Selection helpers then read values
  * through the "nfb" prefix, which the expressions use for the service namespace, and the tests
  * check they yield 0, nothing or an unchanged output for missing nodes, null roots and bad
- * expressions. A scripted parser forces each load failure, and GetErrorText maps each outcome to
- * the user's sentence.
+ * expressions, take the first match in document order and read relative to the node they are given.
+ * A scripted parser forces each load failure and records what it was asked to load, and
+ * GetErrorText maps each outcome to the user's sentence.
  */
 #include "facebook/response_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -56,6 +60,10 @@
   ASSERT_NE(result.pRoot, nullptr);
   // Exactly one error line "pr: ec: ..." is written for each service error and none otherwise.
   EXPECT_EQ(h.Errors("pr: ec: "), c.nStatus == -6 ? 1 : 0);
+  // That line quotes the answer's code and message, each in its place.
+  const std::string line =
+      "pr: ec: " + WideToUtf8(c.szErrorCode) + ", em: " + WideToUtf8(c.szErrorMsg);
+  EXPECT_EQ(h.Errors(line), c.nStatus == -6 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +116,19 @@
 
   for (const char* answer :
        {"<html><head><title>Proxy error</title></head><body>Bad gateway<br></body></html>",
-        "<auth_createToken_response>abc", "just text", "<?xml version=\"1.0\"?>"}) {
+        "<auth_createToken_response>abc", "just text", "<?xml version=\"1.0\"?>",
+        // Two roots, text before the root, crossed tags, a bare "<" and an unquoted attribute.
+        "<r/><r/>", "abc<r/>", "<r><a><b></a></b></r>", "<r>1 < 2</r>", "<r a=1/>"}) {
     h.log.Clear();
     FacebookCallResult result = Parse(h, answer);
     EXPECT_EQ(result.nStatus, -1) << answer;
     EXPECT_EQ(result.pRoot, nullptr);
+    EXPECT_EQ(result.bstrRootName, L"") << answer;
     EXPECT_EQ(h.log.Count(LogPriority::kDebug, "pr: lx f"), 1) << answer;
-  }
+    EXPECT_EQ(h.log.Lines().size(), 1u) << answer;
+  }
+  // Blanks alone hold no root either.
+  EXPECT_EQ(Parse(h, " \r\n\t").nStatus, -1);
 }
 
 TEST(ResponseParserTest, ErrorAnswerWithoutItsElementsStillReportsTheError) {
@@ -129,6 +143,64 @@
   EXPECT_EQ(Parse(h, ServiceAnswer("Error_Response", "")).nStatus, 1);
 }
 
+TEST(ResponseParserTest, ErrorFieldsAreReadIndependentlyOfEachOther) {
+  const struct {
+    std::string strAnswer;
+    const wchar_t* szCode;
+    const wchar_t* szMsg;
+    const char* szLine;
+  } cases[] = {
+      {ErrorAnswer("102", "Session Expired"), L"102", L"Session Expired",
+       "pr: ec: 102, em: Session Expired"},
+      {ServiceAnswer("error_response", "<error_code>450</error_code>"), L"450", L"",
+       "pr: ec: 450, em: "},
+      {ServiceAnswer("error_response", "<error_msg>Try later</error_msg>"), L"", L"Try later",
+       "pr: ec: , em: Try later"},
+      // The root is known by its name alone, but its fields only count in the service namespace.
+      {"<error_response><error_code>101</error_code><error_msg>Lost</error_msg></error_response>",
+       L"", L"", "pr: ec: , em: "},
+  };
+  for (const auto& c : cases) {
+    ClientHarness h;
+    const FacebookCallResult result = Parse(h, c.strAnswer);
+    EXPECT_EQ(result.nStatus, -6) << c.strAnswer;
+    EXPECT_EQ(result.strErrorCode, c.szCode) << c.strAnswer;
+    EXPECT_EQ(result.strErrorMsg, c.szMsg) << c.strAnswer;
+    EXPECT_EQ(h.Errors(c.szLine), 1) << c.strAnswer;
+  }
+}
+
+TEST(ResponseParserTest, ErrorFieldsNeedOnlyTheParsedRoot) {
+  ClientHarness h;
+  // Neither the raw text nor an earlier status is there to help.
+  FacebookCallResult result;
+  result.pRoot = Parse(h, ErrorAnswer("102", "Session Expired")).pRoot;
+  ASSERT_NE(result.pRoot, nullptr);
+  ParseErrorResponse(result);
+  EXPECT_EQ(result.nStatus, -6);
+  EXPECT_EQ(result.strErrorCode, L"102");
+  EXPECT_EQ(result.strErrorMsg, L"Session Expired");
+}
+
+TEST(ResponseParserTest, TheNamespaceCountsNotThePrefixOfTheAnswer) {
+  ClientHarness h;
+  // An answer may choose its own prefix; the root's name keeps it as written.
+  FacebookCallResult prefixed = Parse(h, "<s:r xmlns:s=\"" + std::string(kServiceNamespace) +
+                                             "\"><s:n>7</s:n></s:r>");
+  ASSERT_EQ(prefixed.nStatus, 1);
+  EXPECT_EQ(prefixed.bstrRootName, L"s:r");
+  EXPECT_EQ(SelectInt(prefixed.pRoot.get(), L"nfb:n"), 7);
+
+  // The same element names without a namespace, or in another one, do not match "nfb:".
+  FacebookCallResult bare = Parse(h, "<r><n>7</n></r>");
+  ASSERT_EQ(bare.nStatus, 1);
+  EXPECT_EQ(SelectCount(bare.pRoot.get(), L"nfb:n"), 0);
+  EXPECT_EQ(SelectInt(bare.pRoot.get(), L"n"), 7);
+  FacebookCallResult other = Parse(h, "<r xmlns=\"urn:other\"><n>7</n></r>");
+  ASSERT_EQ(other.nStatus, 1);
+  EXPECT_EQ(SelectCount(other.pRoot.get(), L"nfb:n"), 0);
+}
+
 TEST(ResponseParserTest, TextIsReadAsUtf8WhateverTheDeclarationSays) {
   ClientHarness h;
   // The ISO-8859-1 declaration is ignored: the bytes C3 A9 are decoded as UTF-8 "é".
@@ -146,6 +218,19 @@
   SelectTextBstr(broken.pRoot.get(), L"nfb:name", name);
   // The lone byte E9 becomes U+FFFD and the characters after it survive.
   EXPECT_EQ(name, L"caf\ufffd!");
+}
+
+TEST(ResponseParserTest, CharactersReadTheSameHoweverTheyAreWritten) {
+  ClientHarness h;
+  // Named and numeric references, and a character beyond the 16-bit range.
+  FacebookCallResult result = Parse(
+      h, ServiceAnswer("r", "<name>R&amp;D &lt;caf&#233;&gt; \xF0\x9F\x98\x80</name>"));
+  ASSERT_EQ(result.nStatus, 1);
+  std::wstring name;
+  SelectTextBstr(result.pRoot.get(), L"nfb:name", name);
+  EXPECT_EQ(name, L"R&D <caf\u00e9> \U0001F600");
+  EXPECT_EQ(SelectText(result.pRoot.get(), L"nfb:name"),
+            "R&D <caf\xC3\xA9> \xF0\x9F\x98\x80");
 }
 
 TEST(SelectHelpersTest, NumbersAreReadAsWcstolReadsThem) {
@@ -159,7 +244,19 @@
                                                   {L"+3", 3},
                                                   {L"- 3", 0},
                                                   {L"99999999999999999999", INT_MAX},
-                                                  {L"-99999999999", INT_MIN}};
+                                                  {L"-99999999999", INT_MIN},
+                                                  // Both sides of each limit.
+                                                  {L"2147483646", 2147483646},
+                                                  {L"2147483647", INT_MAX},
+                                                  {L"2147483648", INT_MAX},
+                                                  {L"-2147483647", -2147483647},
+                                                  {L"-2147483648", INT_MIN},
+                                                  {L"-2147483649", INT_MIN},
+                                                  // Base 10 only, one sign, no fraction.
+                                                  {L"0042", 42},
+                                                  {L"0x10", 0},
+                                                  {L"+-3", 0},
+                                                  {L"3.9", 3}};
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ReadDecimal(text), value) << text;
   }
@@ -191,16 +288,73 @@
   SelectTextBstr(nullptr, L"nfb:l", out);
   SelectTextBstr(root, L"nfb:missing", out);
   EXPECT_EQ(out, L"kept");
+  // An empty element is a match, so its empty text replaces the default.
+  SelectTextBstr(root, L"nfb:e", out);
+  EXPECT_EQ(out, L"");
+}
+
+TEST(SelectHelpersTest, SeveralMatchesGiveTheFirstInDocumentOrder) {
+  ClientHarness h;
+  FacebookCallResult result =
+      Parse(h, ServiceAnswer("r", "<u><id>5</id></u><u><id>3</id><id>9</id></u>"));
+  const IXmlNode* root = result.pRoot.get();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(SelectCount(root, L"nfb:u/nfb:id"), 3);
+  EXPECT_EQ(SelectText(root, L"nfb:u/nfb:id"), "5");
+  EXPECT_EQ(SelectInt(root, L"nfb:u/nfb:id"), 5);
+  std::wstring out;
+  SelectTextBstr(root, L"nfb:u/nfb:id", out);
+  EXPECT_EQ(out, L"5");
+
+  std::vector<std::shared_ptr<IXmlNode>> ids;
+  ASSERT_TRUE(root->SelectAll(L"nfb:u/nfb:id", &ids));
+  std::string order;
+  for (const auto& id : ids) {
+    order += SelectText(id.get(), L".");
+  }
+  EXPECT_EQ(order, "539");
+}
+
+TEST(SelectHelpersTest, ExpressionsAreRelativeToTheGivenNode) {
+  ClientHarness h;
+  FacebookCallResult result =
+      Parse(h, ServiceAnswer("r", "<u><id>5</id></u><u><id>3</id><id>9</id></u>"));
+  ASSERT_NE(result.pRoot, nullptr);
+  const std::shared_ptr<IXmlNode> second = result.pRoot->SelectSingle(L"nfb:u[2]");
+  ASSERT_NE(second, nullptr);
+  // From here on the inner node alone keeps the document alive.
+  result.Reset();
+  EXPECT_EQ(SelectInt(second.get(), L"nfb:id"), 3);
+  EXPECT_EQ(SelectCount(second.get(), L"nfb:id"), 2);
+  EXPECT_EQ(SelectCount(second.get(), L"nfb:u"), 0);
+  EXPECT_EQ(SelectInt(second.get(), L"../nfb:u/nfb:id"), 5);
+}
+
+TEST(SelectHelpersTest, TrimmingTakesXmlWhiteSpaceOffTheEnds) {
+  // A form feed, a vertical tab and a no-break space are not white space in XML.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" \t\r\nabc\n\r\t ", "abc"}, {"a \n b", "a \n b"},     {"", ""},
+      {" \r\n", ""},                {"\fabc\v", "\fabc\v"}, {"\xC2\xA0", "\xC2\xA0"}};
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(TrimXmlSpace(text), trimmed);
+  }
 }
 
 // A parser that fails the way it is told to, for the outcomes a sound document never gives.
 class CFailingXmlParser : public IXmlParser {
  public:
-  // Ignores the text and both names and returns whatever outcome the test stored.
-  XmlLoadResult Load(std::string_view, const std::wstring&, const std::wstring&) override {
+  // Notes what it was asked to load and returns whatever outcome the test stored.
+  XmlLoadResult Load(std::string_view utf8Text, const std::wstring& prefix,
+                     const std::wstring& namespaceUri) override {
+    m_strText = utf8Text;
+    m_strPrefix = prefix;
+    m_strNamespaceUri = namespaceUri;
     return m_result;
   }
   XmlLoadResult m_result;
+  std::string m_strText;
+  std::wstring m_strPrefix;
+  std::wstring m_strNamespaceUri;
 };
 
 // Regression guard: each way the parser can fail has its own line, which tells the reader of
@@ -235,6 +389,11 @@
     result.strResponse = "<r/>";
     ParseResponse(client, result);
 
+    // The parser got the answer, with "nfb" to be bound to the service's namespace.
+    EXPECT_EQ(parser.m_strText, "<r/>");
+    EXPECT_EQ(parser.m_strPrefix, kServicePrefix);
+    EXPECT_EQ(parser.m_strNamespaceUri, Utf8ToWide(kServiceNamespace));
+
     // Error lines print the code as "0x" and eight lowercase hex digits; a document that is not
     // well formed logs only the debug line; a load reported as successful without a root is
     // treated like a missing root.
@@ -267,6 +426,11 @@
   EXPECT_EQ(GetErrorText(service),
             L"Facebook server returned the following error:\n\nCode: 601\nMessage: Parser "
             L"error\n\nPlease check that you are running the latest version of Zenlet.");
+  EXPECT_NE(service.strMessage.find(L"Code: 601\nMessage: Parser error\n"), std::wstring::npos);
+  // Another outcome in the same record replaces the stored sentence, quoted code and all.
+  service.nStatus = -1;
+  EXPECT_EQ(GetErrorText(service), LoadText(IDS_ERROR_MALFORMED));
+  EXPECT_EQ(service.strMessage, LoadText(IDS_ERROR_MALFORMED));
   FacebookCallResult notCalled;
   // A fresh result, whose status is 0, gets the connection sentence ending "Error: 0."; -3, absent
   // from the plain table, still shows its number.
